When hidsim plays a message that spans several input reports and one of them is dropped, the player still tries the remaining ones. Without a host, each report can use up the full host wait, and a host that opens the device late receives the tail of a message whose start is lost. Once a report is dropped, the rest of that message on the same interface should be dropped at once, each logged as "dropped (rest of message)" with its hex. This applies to send commands and to a model's answer to an output report. Other interfaces and later commands carry on as before.

The player emits multi-report messages in two places. For a send command, Run loops over the reports from Frame and hands each one to SendReport on the data interface. In Serve, the model's answer to one output report is a list of pairs of interface index and report, and each pair with a valid index goes to SendReport as well. SendReport returns a bool, and both loops ignore it. Nothing therefore connects the fate of one report to the next, although the reports together form one message.

That matters because a report waits for a host to open the device, and kHostWaitMs is 10000. Take a send command that frames into four reports while no host is there. Under the present loop each report starts its own wait, so the command can take about 40 seconds before the script moves on. If a host opens the device 15 seconds in, the first report has already been dropped, the second is probably delivered when the host appears, and the host reads reports two to four without the beginning. A real device does not produce that sequence, and a parser under test would be fed something misleading.

With the new behaviour the same command waits once. The first report is dropped after about 10 seconds, the other three are logged immediately as "dropped (rest of message)" followed by their hex, and Run goes on to the next command. A host that arrives at 15 seconds receives nothing of that message. If the next command is another send, it starts a fresh message with its own wait, so a late host gets that one from its first report.

The answer in Serve needs a little more care, because its reports can go out on different interfaces. Suppose a model answers with A on interface 0, B on interface 1, C on interface 0 and D on interface 1, and the host has opened only interface 0. At present B and D each wait in turn. Giving up the whole answer after B would lose C, which the host on interface 0 is entitled to. I therefore track the loss per interface: A and C are sent, B is dropped after its wait, and D is dropped without one. The order of the list is kept.

Both places need the same rule, so I put it in one function template, SendInOrder, in the anonymous namespace. A new member function would be the obvious alternative, but it would need a declaration in the class header, and the rule needs no state beyond a single message. The template takes the message, a callable that sends one report and a callable that logs a line. The wording of the new log line then exists once, and SendReport remains the only way onto the bus. Moving the rule into SendReport itself would not work, because it is handed one report and does not know where a message begins or ends.

An answer with an index beyond the endpoint list is silently skipped today, and it should stay that way. The callable in Serve returns true for such an index, so it is neither sent nor counted as a loss. An empty message does nothing. A message of one report behaves as it does now, since there is no rest to drop. The raw report command and the model's Poll reports are not multi-report messages in this sense, so I leave them alone. A dropped report still does not end the run, and I reword the comment in Run to say that it ends its message instead.

The visible difference for someone reading the log is in the second and later reports of a broken message. They carry the new reason instead of repeating the first one, whatever the first one was, and their bytes are still printed.

A test can avoid the long wait by sending to an unplugged device. A model that frames a send into three reports should then give one ordinary drop line and two "dropped (rest of message)" lines, with Run returning true. A second test should use an answer spread over two interfaces with only one of them opened, and check that the open interface receives all its reports in order. A third should play two sends with a plug between them and check that the second message arrives whole.

@@ -4,7 +4,8 @@
  * endpoint, logs and keeps them, sends the model's answers and Poll reports, and swaps in a
  * successor model when one appears. Expect consumes the kept and newly served reports. Run carries
  * out the commands in order and stops at the first failed expect or plug. The constructor does not
- * plug.
+ * plug. The reports framed for one send, and the model's answer to one output report, each make up
+ * a message: once one of its reports is dropped, the rest for that interface is dropped too.
  */
 #include "Player.h"
 
@@ -28,6 +29,21 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
     return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Sends the reports of one message in order, each with the interface it goes out on. `send` is
+// false for a dropped report; the later ones for that interface are then only logged, so no host
+// gets a message without its start and only one report waits for a host that does not come.
+template <typename SendFn, typename LogFn>
+void SendInOrder(const std::vector<std::pair<size_t, Bytes>>& message, SendFn send, LogFn log)
+{
+    std::vector<size_t> broken;  // interfaces that lost a report of this message
+    for (const auto& [index, report] : message) {
+        if (std::find(broken.begin(), broken.end(), index) != broken.end())
+            log("dropped (rest of message) " + FormatHex(report));
+        else if (!send(index, report))
+            broken.push_back(index);
+    }
 }
 
 uint64_t SteadyMs()
@@ -144,9 +160,13 @@
             m_received.push_back(report);
             if (m_received.size() > kMaxKept)
                 m_received.pop_front();
-            for (const auto& [index, answer] : m_model->OnOutputReport(i, report))
-                if (index < m_endpoints.size())
-                    SendReport(index, answer);
+            // An answer for an interface the model does not list is skipped and breaks nothing off.
+            SendInOrder(
+                m_model->OnOutputReport(i, report),
+                [this](size_t index, const Bytes& answer) {
+                    return index >= m_endpoints.size() || SendReport(index, answer);
+                },
+                [this](const std::string& line) { Log(line); });
             for (const std::string& line : m_model->TakeLogLines())
                 Log(line);
             if (std::unique_ptr<DeviceModel> next = m_model->TakeSuccessor()) {
@@ -216,11 +236,17 @@
         if (m_stop)
             return false;
         switch (c.kind) {
-        case Command::Kind::Send:
-            // Send and Report ignore a dropped report; only Expect and Plug end the run.
-            for (const Bytes& report : m_model->Frame(c.data))
-                SendReport(m_model->DataInterface(), report);
-            break;
+        case Command::Kind::Send: {
+            // A dropped report ends its message but not the run; only Expect and Plug do that.
+            const size_t dataInterface = m_model->DataInterface();
+            std::vector<std::pair<size_t, Bytes>> message;
+            for (Bytes& report : m_model->Frame(c.data))
+                message.emplace_back(dataInterface, std::move(report));
+            SendInOrder(
+                message, [this](size_t index, const Bytes& report) { return SendReport(index, report); },
+                [this](const std::string& line) { Log(line); });
+            break;
+        }
         case Command::Kind::Report:
             SendReport(m_model->DataInterface(), c.data);
             break;
